The list of changed files has two display options that its tests never switch on: showing stored names instead of real paths, and showing just the rows of changes no package explains. If either option broke, the list would show the wrong name, the wrong rows or the wrong file count, and this suite would still pass. Please cover both options. The tests should pin which name a row shows, which rows and how many files remain under the filter, that a row still gives its own record there, and that switching an option off restores the normal view.

The model can be asked to display its rows differently in two ways. `SetStoredNames` makes a row show the stored form of its path even where the real path is known, and `SetUnexplainedOnly` narrows the list to changes that no package explains. The present checks compare the fields of `ChangeAt` with the input and compare `files()` with 5, but they do this with both options off. Breaking either option would therefore go unnoticed here.

The filter carries the greater risk, because it separates the position of a row on screen from its position in storage. Without a filter, shown row 1 is stored row 1. With the filter on, shown row 2 may be stored row 4, and any accessor that skips this translation returns a record belonging to another file. A wrong row count is easy to notice, whereas a wrong record behind a correct count is not, so I want to check both the count and the content of each remaining row.

For the filter I write a separate test with five rows over four files. ONE.TXT and THREE.TXT have one explained row each, TWO.TXT has two unexplained rows, and FOUR.TXT has one unexplained row. Unfiltered, that gives five rows and four files. With the filter on, the rows at input positions 1, 2 and 4 remain, which is three rows from two files. If the filter did nothing, the row count would stay at five and the assertion on three would stop the test before the loop reads any row.

The placement of the explained rows matters. The first row is hidden, so every remaining row moves, and another hidden row sits between TWO.TXT and FOUR.TXT, so the shift is not constant. A lookup that only added a fixed offset of one would find the two rows of TWO.TXT and then return THREE.TXT instead of FOUR.TXT. The two rows of TWO.TXT also check that `filesShown()` counts files, since counting rows would give three instead of two. `files()` has to stay at four, because it counts what was appended, whether or not it is displayed.

I mark the changes explicitly as `Explained::Yes` or `Explained::No`. These are the two values whose meaning for this filter is plain from its description, so the expectations rest on documented behaviour. Each file also has the same answer on all its rows, which keeps the expected file count unambiguous. After switching the filter off, I check the row count, the file count and the first path, because ONE.TXT is the row that a filter left partly on would still hide. The model tester watches the whole sequence, since changing the visible rows is exactly where a model can signal its views wrongly.

Stored names fit better inside the existing loop, because its inputs already include rows with and without a real path. Take a record whose path is `C:\X\Y.TXT` and whose real path is `/x/y.txt`. The current checks at the end of the loop confirm only the returned record. The new ones also switch the option on and expect the first column to read `C:\X\Y.TXT`, then switch it off and expect `Path` to give `/x/y.txt` again. For a record without a real path, both settings give the stored form.

In the same place I compare `StoredPath` with the input path and `RealPath` with the input real path. `RealPath` returns an optional, so I check its presence as well as its value. Comparing only `value_or("")` would accept an optional holding an empty string, although the accessor promises nothing at all when no real path is known. Restoring the option within each iteration keeps the next row's checks on the default display.

I also add `filesShown()` beside the existing check of `files()`, since the two must agree at 5 while no filter is set. The summary at the top of the file describes publication and should name the two options as well. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests ModifiedListModel, the list of changed files. Each Change becomes a row whose columns show
  * the path and a sentence built from its field and values, and ChangeAt returns the record as it
  * came. Appended rows reach the view in batches, queued until the event loop runs or flushed at
- * once by Publish.
+ * once by Publish. Two options change what the list shows: stored names in place of real paths,
+ * and only the rows of changes no package explains.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -63,6 +64,7 @@
     ASSERT_EQ(list.rowCount(), int(std::size(changes)));
     // Six rows but five files, because the first two rows share one path.
     EXPECT_EQ(list.files(), 5);
+    EXPECT_EQ(list.filesShown(), 5);  // no filter is on, so every file shows
     std::string path;
     for (int row = 0; row < list.rowCount(); ++row) {
         const Change& in = changes[row];
@@ -82,8 +84,60 @@
         EXPECT_EQ(out.oldValue, in.oldValue) << row;
         EXPECT_EQ(out.newValue, in.newValue) << row;
         EXPECT_EQ(out.contentOnly, in.contentOnly) << row;
+        EXPECT_EQ(list.StoredPath(row), in.path) << row;
+        EXPECT_EQ(list.RealPath(row).has_value(), !in.real.empty()) << row;
+        EXPECT_EQ(list.RealPath(row).value_or(""), in.real) << row;
+        // With stored names on, the row shows the stored form even where the real path is known.
+        list.SetStoredNames(true);
+        EXPECT_EQ(list.index(row, 0).data().toString().toStdString(), in.path) << row;
+        list.SetStoredNames(false);
+        EXPECT_EQ(list.Path(row).toStdString(), in.real.empty() ? in.path : in.real) << row;
     }
     QLocale::setDefault(QLocale::c());
+}
+
+// The filter leaves the rows of changes no package explains, and each of them still gives its own
+// record although its position moved; switched off, it gives every row back.
+TEST(ModifiedList, ShowsOnlyUnexplainedRowsWhenAsked) {
+    ReportImages images;
+    ModifiedListModel list(images);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto size = ChangeField::Size;
+    const auto owner = ChangeField::Owner;
+    const Change changes[] = {
+        {.path = "C:\\A\\ONE.TXT", .field = size, .oldValue = "1", .newValue = "2", .explained = Explained::Yes},
+        {.path = "C:\\A\\TWO.TXT", .field = size, .oldValue = "3", .newValue = "4", .explained = Explained::No},
+        {.path = "C:\\A\\TWO.TXT", .field = owner, .oldValue = "a:a", .newValue = "b:b", .explained = Explained::No},
+        {.path = "C:\\B\\THREE.TXT", .field = size, .oldValue = "5", .newValue = "6", .explained = Explained::Yes},
+        {.path = "C:\\B\\FOUR.TXT", .field = size, .oldValue = "7", .newValue = "8", .explained = Explained::No},
+    };
+    list.Append(std::span(&changes[0], 1));
+    list.Append(std::span(&changes[1], 2));  // one file, two rows
+    list.Append(std::span(&changes[3], 1));
+    list.Append(std::span(&changes[4], 1));
+    list.Publish();
+    ASSERT_EQ(list.rowCount(), 5);
+
+    list.SetUnexplainedOnly(true);
+    const int kept[] = {1, 2, 4};  // positions in changes
+    ASSERT_EQ(list.rowCount(), int(std::size(kept)));
+    EXPECT_EQ(list.filesShown(), 2);  // TWO.TXT counts once for its two rows
+    EXPECT_EQ(list.files(), 4);
+    std::string path;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Change& in = changes[kept[row]];
+        EXPECT_EQ(list.index(row, 0).data().toString().toStdString(), in.path) << row;
+        const Change out = list.ChangeAt(row, path);
+        EXPECT_EQ(out.path, in.path) << row;
+        EXPECT_EQ(out.field, in.field) << row;
+        EXPECT_EQ(out.oldValue, in.oldValue) << row;
+        EXPECT_EQ(out.newValue, in.newValue) << row;
+    }
+
+    list.SetUnexplainedOnly(false);
+    ASSERT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.filesShown(), 4);
+    EXPECT_EQ(list.index(0, 0).data().toString().toStdString(), changes[0].path);
 }
 
 TEST(ModifiedList, RowsJoinTheViewInOneInsertionPerBatch) {
